The reload plan tests never look at `profile_changed` or `alarm_names_changed`, so a planner that got either one wrong would still pass. The refusal test also skips `discovery_changed`, although it claims that a bad file changes nothing. Please cover alarm rules that come, go, are renamed or only get another threshold, and profiles that are turned on or off, rescaled, or read from another file with the same meaning. The existing cases should confirm that neither flag is raised without cause, and a refused file must leave all three flags down. These flags decide which discovery configs and sensors follow a reload.

`ReloadPlan` has two outputs that these tests do not read. `profile_changed` says that the profile's meaning changed, so values and discovery configs follow the new profile. `alarm_names_changed` says that rules came or went, so each unit's alarm sensors follow. The loop over the table rows ends with the expectation on `discovery_changed`, and the refusal test ends with the expectation that `start` is empty. Neither place mentions the two flags.

The consequence is simple to state. If `PlanReload` left `alarm_names_changed` false in every case, the tests would pass, and they would also pass if it were always true. The first mistake would probably leave sensors for deleted rules on a dashboard, and the second would probably cause needless publishing on every reload. The same holds for `profile_changed`, and neither mistake would show up here.

The refusal test has a smaller gap of the same sort. Its name says that a file that does not check changes nothing, but it checks only the refusal text, `next`, `forget`, `reconnect`, `stop` and `start`. It leaves out `discovery_changed` as well as the two newer flags. The header promises that nothing else changes when `next` is empty, so all three belong in that test.

My first question is how to produce configurations that differ in rules or profile. The existing helpers write TOML text, and I could write `[[alarm]]` tables in the same way. For the profile that works badly, because `profile_choice` is a path, "none" or empty for the default, so a row about two profiles would need two files on disk. A test of the planner should not depend on where the test runs or on which files are installed.

`PlanReload` takes a `GatewayConfig` and a `ConfigResult`, and both are plain structs. I can therefore parse `kInUse` as before and then set `alarms` and `site.profile` directly in C++. This keeps the new cases about the comparison that `PlanReload` makes, and leaves the spelling of the `[[alarm]]` keys to whatever tests the parser. A small builder, `InUseWith`, does this for both sides of the comparison, so the two sides differ only in what the row names.

Both sides also get an explicit profile. In the alarm rows I pass `nullptr`, which the header defines as values off. Otherwise the configuration would carry whatever the default profile resolves to, and a row about rules would depend on it. With null on both sides, `profile_changed` has to be false in every alarm row, and I check that too.

For alarms the important distinction is between a rule's name and its definition. The field is called `alarm_names_changed`, and its comment speaks of rules that came or went. A rule named "full" with threshold 100 that becomes "full" with threshold 90 has neither come nor gone, so I expect false. A rule named "full" that becomes "charged" with the same threshold is one rule gone and one come, so I expect true.

The remaining alarm rows cover the empty list on each side, a second rule beside a first, and the same rule in both. Take the row that goes from no rules to "full" at 100. Today no check reads the flag for any such input, so a plan with `alarm_names_changed` false would not be noticed. With the new row the expected value is true, and a false flag fails with the row's name in the message.

I leave out a row that only reorders rules. The comment on the flag does not say whether order counts, and the existing checks do not settle it either. Pinning down a guess would turn an accident of the implementation into a requirement, so I prefer to test only what the header states.

For profiles the word that matters is "meaning". `Profile::operator==` compares `fields_` and ignores `source_`, and its comment says the fields may be read from anywhere. So a profile from "a.toml" with scale 0.1 and one from "b.toml" with scale 0.1 must give `profile_changed` false. These are two separate objects behind two `shared_ptr`s, so the row also catches a planner that compares pointers instead of contents.

The opposite case keeps the source "a.toml" and moves the scale from 0.1 to 0.01. That must give true, because the same raw number now stands for a different value, even though the file name is the same. Turning values on or off puts a null pointer on one side. Those two rows must give true as well, and they also exercise a comparison that has to handle a null pointer before dereferencing it. Null on both sides gives false.

Each of the new rows should also show what does not happen. The header ties `forget` to units gone from the file or a moved prefix, `reconnect` to the connection settings, and `stop` and `start` to changed buses or changed discovery. None of those differ between the two sides here, so I expect no units to forget, no reconnect and no pollers to stop or start. I put these four checks in one function, `ExpectNothingElseMoves`, because both tables need them. I do not assert `discovery_changed` there, since the profile comment says that discovery configs follow the new profile, and I do not want to rely on how that overlap is expressed.

The existing rows become useful for the negative side. They vary the broker, the buses and discovery but never set a rule or a profile, so both flags must stay false in all of them. Two more expectations in the loop cover that. They also confirm that two parses of text with the same site settings are treated as the same profile, including when the default one is loaded twice.

In the refusal test I also change what is in use. Against a plain `kInUse`, which has no rules, a planner that wrongly compared with an empty configuration could leave `alarm_names_changed` false by luck. With a rule "full" and a profile in use, that mistake would make both seem to have gone, and the new expectations would fail. The buses and the broker stay those of `kInUse`, and the expected refusal text is unaffected because it comes from the file that was read again. The opening comment of the tests needs a sentence on the rules and profiles, since it now describes only the TOML helpers. The new types are used directly, so I include their headers and `<memory>` rather than rely on what `reload_plan.h` brings in.

@@ -3,15 +3,20 @@
  * units already known, and what it decides: which units to forget, whether to reconnect to the
  * broker, which bus pollers stop and start, and whether discovery changed. Small helpers write
  * TOML text for a broker section and for bus tables, so each table row changes one setting against
- * kInUse and lists the plan it expects. A file that fails its checks must give a refusal and an
- * empty plan.
+ * kInUse and lists the plan it expects. Alarm rules and profiles are set on the parsed config
+ * instead, so no row needs a profile file on disk; their rows say whether the plan reports a
+ * change. A file that fails its checks must give a refusal and an empty plan.
  */
 #include "gateway/reload_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
+
+#include "alarms/alarm_rule.h"
+#include "profile/profile.h"
 
 namespace kelvo_gateway {
 namespace {
@@ -48,6 +53,44 @@
 // Units already seen, by bus name and address, matching the buses of kInUse; the rows expect their
 // forget lists to be drawn from these.
 const std::vector<UnitKey> kKnown = {{"a", 1}, {"a", 2}, {"b", 3}};
+
+using ProfilePtr = std::shared_ptr<const kelvo_profile::Profile>;
+
+// Every rule watches the same key, so two of them differ in name and threshold only.
+kelvo_alarms::AlarmRule Rule(const std::string& name, double threshold) {
+  kelvo_alarms::AlarmRule rule;
+  rule.name = name;
+  rule.value = std::string(kEnergyKeys[0]);
+  rule.threshold = threshold;
+  rule.clear = threshold;
+  return rule;
+}
+
+// A profile of one field, a new object on every call.
+ProfilePtr ProfileFrom(const std::string& source, double scale) {
+  kelvo_profile::ProfileField field;
+  field.key = "voltage";
+  field.unit = "V";
+  field.scale = scale;
+  return std::make_shared<const kelvo_profile::Profile>(source,
+                                                        std::vector<kelvo_profile::ProfileField>{field});
+}
+
+// kInUse with these rules and this profile; a null profile means values off.
+GatewayConfig InUseWith(const kelvo_alarms::AlarmRules& rules, const ProfilePtr& profile) {
+  GatewayConfig config = Parsed(kInUse);
+  config.alarms = std::make_shared<const kelvo_alarms::AlarmRules>(rules);
+  config.site.profile = profile;
+  return config;
+}
+
+// Broker and buses are the same on both sides, so topics, connection and pollers are left alone.
+void ExpectNothingElseMoves(const ReloadPlan& plan, const char* row) {
+  EXPECT_TRUE(plan.forget.empty()) << row;
+  EXPECT_FALSE(plan.reconnect) << row;
+  EXPECT_TRUE(plan.stop.empty()) << row;
+  EXPECT_TRUE(Names(plan.start).empty()) << row;
+}
 
 TEST(GatewayReloadPlan, DecidesEachStep) {
   const struct {
@@ -134,12 +177,63 @@
     EXPECT_EQ(plan.stop, row.stop) << row.name;
     EXPECT_EQ(Names(plan.start), row.start) << row.name;
     EXPECT_EQ(plan.discovery_changed, row.discovery_changed) << row.name;
+    // No row sets a rule or a profile.
+    EXPECT_FALSE(plan.profile_changed) << row.name;
+    EXPECT_FALSE(plan.alarm_names_changed) << row.name;
   }
 }
 
+TEST(GatewayReloadPlan, TellsWhetherAlarmRulesCameOrWent) {
+  const struct {
+    const char* name;
+    kelvo_alarms::AlarmRules before;
+    kelvo_alarms::AlarmRules after;
+    bool changed;
+  } rows[] = {
+      {"same rule", {Rule("full", 100)}, {Rule("full", 100)}, false},
+      {"another threshold, same name", {Rule("full", 100)}, {Rule("full", 90)}, false},
+      {"first rule", {}, {Rule("full", 100)}, true},
+      {"last rule gone", {Rule("full", 100)}, {}, true},
+      {"second rule", {Rule("full", 100)}, {Rule("full", 100), Rule("charged", 50)}, true},
+      {"rule renamed", {Rule("full", 100)}, {Rule("charged", 100)}, true},
+  };
+  for (const auto& row : rows) {
+    const ReloadPlan plan =
+        PlanReload(InUseWith(row.before, nullptr), ConfigResult{InUseWith(row.after, nullptr), {}}, kKnown);
+    ASSERT_TRUE(plan.next) << row.name << ": " << plan.refusal;
+    EXPECT_EQ(plan.alarm_names_changed, row.changed) << row.name;
+    EXPECT_FALSE(plan.profile_changed) << row.name;
+    ExpectNothingElseMoves(plan, row.name);
+  }
+}
+
+TEST(GatewayReloadPlan, TellsWhetherTheProfileMeansSomethingElse) {
+  const struct {
+    const char* name;
+    ProfilePtr before;
+    ProfilePtr after;
+    bool changed;
+  } rows[] = {
+      {"values off in both", nullptr, nullptr, false},
+      {"same fields from another file", ProfileFrom("a.toml", 0.1), ProfileFrom("b.toml", 0.1), false},
+      {"another scale in the same file", ProfileFrom("a.toml", 0.1), ProfileFrom("a.toml", 0.01), true},
+      {"values turned on", nullptr, ProfileFrom("a.toml", 0.1), true},
+      {"values turned off", ProfileFrom("a.toml", 0.1), nullptr, true},
+  };
+  for (const auto& row : rows) {
+    const ReloadPlan plan =
+        PlanReload(InUseWith({}, row.before), ConfigResult{InUseWith({}, row.after), {}}, kKnown);
+    ASSERT_TRUE(plan.next) << row.name << ": " << plan.refusal;
+    EXPECT_EQ(plan.profile_changed, row.changed) << row.name;
+    EXPECT_FALSE(plan.alarm_names_changed) << row.name;
+    ExpectNothingElseMoves(plan, row.name);
+  }
+}
+
 TEST(GatewayReloadPlan, AFileThatDoesNotCheckChangesNothing) {
+  // With a rule and a profile in use, a comparison with an empty config would report both as gone.
   const ReloadPlan plan =
-      PlanReload(Parsed(kInUse),
+      PlanReload(InUseWith({Rule("full", 100)}, ProfileFrom("a.toml", 0.1)),
                  ParseGatewayConfig(Broker("mqtt://other") + "[[bus]]\nname = \"a\"\n", "gw.toml"), kKnown);
   EXPECT_FALSE(plan.next);
   EXPECT_EQ(plan.refusal,
@@ -148,6 +242,9 @@
   EXPECT_FALSE(plan.reconnect);
   EXPECT_TRUE(plan.stop.empty());
   EXPECT_TRUE(plan.start.empty());
+  EXPECT_FALSE(plan.discovery_changed);
+  EXPECT_FALSE(plan.profile_changed);
+  EXPECT_FALSE(plan.alarm_names_changed);
 }
 
 }  // namespace
